The sampled alpha curves in the screen fader tests always run at a fade speed of 1. A fader that ignored its speed while holding or fading would therefore still match them. The sampled curves also only follow a fade out, never a fade in. Please make the fade speed selectable when sampling a curve, with 1 remaining the default. Then check the hold and the clearing of `ScreenFader1` at speed 2, and both directions of `ScreenFader` at speeds 2 and 0.5. The present checks should stay as they are.

`Alphas` builds a fresh rig, creates one fader, sets its fields while activation is deferred, and records the alpha every sixth frame. The caller chooses the in-delay, the fade state and the duration, but the helper itself writes `fader.fadeSpeed = 1.0f`. Every curve it returns is therefore a curve at speed 1, and that is the one value at which a missing multiplication by the speed changes nothing.

The gap matters because the speed affects two visible things: how long the hold lasts and how steep the fade is. `ScreenFader` documents `fadeSpeed` as balance per second, and its delays are balance distances, so doubling the speed should halve the hold as well as the fade. A test that only looks at a final state can pass even if the intermediate timing is wrong. Sampled alphas are the natural place to catch that, and direction deserves the same treatment, because rising and falling are probably separate branches in the fader.

The smallest fitting solution is a fourth parameter on `Alphas`, `fadeSpeed`, with a default of `1.0f`. Calls that pass three arguments keep their meaning, so their expected times need no rework. The assignment inside the helper then takes the parameter. It still happens before `DeferActivation(false)`, so the fader starts with the chosen speed, and the comment about holding back activation remains correct.

I considered writing separate tests that build their own rig and set the speed there. That would repeat the deferral and the sampling rule that index k holds the alpha at (k + 1) / 10 s, which are exactly the parts `Alphas` exists to hold. Passing a longer frame time instead of a higher speed would not do either, because it scales the clock and leaves the multiplication by `fadeSpeed` untested.

Take `ScreenFader` with an in-delay of 1, fading out. It starts at a balance of 1, and the alpha shown is the balance before the current frame's change. At index 5, which is 0.6 s or frame 36, 35 frame changes have been applied. With the speed fixed at 1, the sample is 1 - 35/60, about 0.42. With speed 2 requested, the balance is 1 - 70/60, which is below zero, so the alpha is 0. At speed 0.5 the fade lasts 2 s: index 18 is 1 - 113/120, about 0.06 and still above zero, while index 20 is clear.

`ScreenFader1` with the same delay starts at 2, so at speed 2 it should be opaque for the first 0.5 s and clear at 1 s. The last opaque sample I check is index 4, at frame 30, where the balance is 2 - 58/60, about 1.03. That leaves a full frame of margin before the balance reaches 1, so float rounding cannot tip it. Indices 6 and 7 then lie on the slope, at about 0.63 and 0.43 against the nominal 0.6 and 0.4. Checking two points there pins the steepness as well as the position.

Those numbers also show why the tolerance needs care. The shown alpha lags by one frame, and at speed 2 one frame is worth 2/60, about 0.033. A tolerance of 0.03 would fail on correct behaviour, so the slope checks at speed 2 use 0.05. A fader stuck at speed 1 would still be opaque at index 6 of the `ScreenFader1` curve, so the wider tolerance does not hide the fault. At speed 0.5 the lag is under 0.01, and 0.03 is enough.

For the fade in I use `ScreenFader` with an in-delay of 0, because it then starts at 0 and the whole visible range is crossed. At speed 2, index 1 is 22/60, about 0.37, and index 2 is 34/60, about 0.57. Both fall below the nominal 0.4 and 0.6, since the lag now works in the other direction. The screen is black by index 5 and should remain so in the final sample. At speed 0.5, index 9 is about 0.49, index 18 is still short of 1, and index 20 is fully opaque.

I avoid exact comparisons at the instant a limit is reached, such as 0.5 s at speed 2, because the lag and accumulated rounding decide which side that sample falls on. The samples one tenth later are safely past the limit. Finally, the file's opening comment says that the first two tests use the sampled curves. That stops being true once more tests do, so it has to say that every test but the last compares samples, and that the speed is chosen per curve.

@@ -1,8 +1,8 @@
 /*
  * Checks the alpha curves and end states of two screen faders by stepping a real world at 60 Hz.
- * Alphas builds a fresh rig for one fader type and samples it, and the first two tests compare the
- * samples with times worked out by hand. The last test drives one fader through in, out and stop
- * and reads its balance directly.
+ * Alphas builds a fresh rig for one fader type, fades it at a chosen speed and samples it. Every
+ * test but the last compares such samples with times worked out by hand. The last test drives one
+ * fader through in, out and stop and reads its balance directly.
  */
 #include "game/scene/ScreenFader.h"
 
@@ -14,9 +14,11 @@
 
 namespace {
 
-// Alpha shown at each whole tenth of a second over `seconds` of 60 Hz frames.
+// Alpha shown at each whole tenth of a second over `seconds` of 60 Hz frames. `fadeSpeed` is in
+// balance per second, so at 2 both the hold and the fade take half as long as at 1.
 template <class Fader>
-std::vector<float> Alphas(float fromInDelay, FadeState state, float seconds) {
+std::vector<float> Alphas(float fromInDelay, FadeState state, float seconds,
+                          float fadeSpeed = 1.0f) {
     scene_test::SceneRig rig;
     // Activation is held back until the fields are set, so the fader starts with this delay, state
     // and speed instead of its defaults.
@@ -24,7 +26,7 @@
     Fader& fader = rig.Active().CreateObject("Fader").AddComponent<Fader>();
     fader.fromInDelay = fromInDelay;
     fader.fadeState = state;
-    fader.fadeSpeed = 1.0f;
+    fader.fadeSpeed = fadeSpeed;
     rig.world.DeferActivation(false);
     std::vector<float> alphas;
     const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
@@ -47,10 +49,46 @@
     EXPECT_FLOAT_EQ(a.back(), 0.0f);
 }
 
+TEST(ScreenFaderTest, TheSecondFaderHoldsAndClearsInHalfTheTimeAtSpeedTwo) {
+    // From 2 down to 0 at speed 2: opaque for 0.5 s, clear at 1 s. The shown alpha is one frame
+    // behind, which is 0.033 at this speed, so the tolerance is wider than at speed 1.
+    const std::vector<float> a = Alphas<ScreenFader1>(1.0f, FadeState::Out, 1.5f, 2.0f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(a[i], 1.0f) << "at " << (i + 1) * 0.1f << " s";
+    EXPECT_NEAR(a[6], 0.6f, 0.05f);  // 0.7 s
+    EXPECT_NEAR(a[7], 0.4f, 0.05f);  // 0.8 s
+    EXPECT_FLOAT_EQ(a[10], 0.0f);    // 1.1 s
+    EXPECT_FLOAT_EQ(a.back(), 0.0f);
+}
+
 TEST(ScreenFaderTest, TheFirstFaderStartsAtTheInDelayAndClearsAtOnce) {
     const std::vector<float> a = Alphas<ScreenFader>(1.0f, FadeState::Out, 2.0f);
     EXPECT_NEAR(a[4], 0.5f, 0.03f);  // 0.5 s
     EXPECT_FLOAT_EQ(a[10], 0.0f);    // 1.1 s
+}
+
+TEST(ScreenFaderTest, TheFirstFaderClearsInTheTimeItsSpeedGives) {
+    // From 1 down to 0: 0.5 s at speed 2, 2 s at speed 0.5.
+    const std::vector<float> fast = Alphas<ScreenFader>(1.0f, FadeState::Out, 1.0f, 2.0f);
+    EXPECT_NEAR(fast[2], 0.4f, 0.05f);  // 0.3 s
+    EXPECT_FLOAT_EQ(fast[5], 0.0f);     // 0.6 s
+    const std::vector<float> slow = Alphas<ScreenFader>(1.0f, FadeState::Out, 2.5f, 0.5f);
+    EXPECT_NEAR(slow[9], 0.5f, 0.03f);  // 1 s: half way
+    EXPECT_GT(slow[18], 0.0f);          // 1.9 s
+    EXPECT_FLOAT_EQ(slow[20], 0.0f);    // 2.1 s
+}
+
+TEST(ScreenFaderTest, TheFirstFaderTurnsBlackInTheTimeItsSpeedGives) {
+    // Without an in-delay it starts clear and goes from 0 up to 1.
+    const std::vector<float> fast = Alphas<ScreenFader>(0.0f, FadeState::In, 1.0f, 2.0f);
+    EXPECT_NEAR(fast[1], 0.4f, 0.05f);  // 0.2 s
+    EXPECT_NEAR(fast[2], 0.6f, 0.05f);  // 0.3 s
+    EXPECT_FLOAT_EQ(fast[5], 1.0f);     // 0.6 s
+    EXPECT_FLOAT_EQ(fast.back(), 1.0f);
+    const std::vector<float> slow = Alphas<ScreenFader>(0.0f, FadeState::In, 2.5f, 0.5f);
+    EXPECT_NEAR(slow[9], 0.5f, 0.03f);  // 1 s: half way
+    EXPECT_LT(slow[18], 1.0f);          // 1.9 s
+    EXPECT_FLOAT_EQ(slow[20], 1.0f);    // 2.1 s
 }
 
 TEST(ScreenFaderTest, EndsOfTheFadeHoldTheirLimitsAndSetTheEndStates) {
